The diagram holder's tests do not cover freeing a single kind, and the designer double cannot tell which handle it was asked to release. Check that freeing one kind releases or forgets that kind's handle and keeps the others, so that a mixed-up slot is caught.

CountingDesigner::ReleaseObject leaves its IPresentObject* parameter unnamed, so a release leaves only two traces: released goes up by one and lastOwner holds the owner. That is enough to count releases and to see who asked for them, but not to see what was released. CPlvNeuronDiagrams also declares _FreeDiagram(mode, kind) for a single kind, where mode bit 0 releases through the designer and forgets, and bit 2 only forgets. With one kind freed, the identity of the handle is what matters most.

Suppose _FreeDiagram(1, 2) cleared the slot of kind 2 but passed Handle(3) to the designer. With the present double, released is 1 and lastOwner is the holder, exactly as after a correct call. Once the double also keeps the object it receives, the faulty call leaves Handle(3) there and the correct one leaves Handle(2), so a comparison separates them. I record just the last object, in the same way as lastOwner. A list of all released objects would say more, but a test that makes one release at a time does not need it.

The new case starts from FillAll, which probably stores Handle(kind) under each of the four kinds. Freeing kind 2 with mode 1 should give one release, of Handle(2), and a null diagram for kind 2. Freeing kind 3 with mode 4 should then give a null diagram for kind 3, while released stays at 1. After both calls, kinds 0 and 1 should still return Handle(0) and Handle(1), which catches a call that clears more than its own slot.

I do not pin down freeing a slot that is already empty, because the header's description of the modes does not say whether the designer is asked in that case. The double's existing fields keep their meaning, so checks on released and lastOwner are unaffected. Handles are still only compared, never dereferenced.

@@ -14,15 +14,17 @@
 
 class CountingDesigner : public IPresentDesigner {
 public:
-    void ReleaseObject(IPresentObject*, const void* owner) override
+    void ReleaseObject(IPresentObject* object, const void* owner) override
     {
         ++released;
+        lastReleased = object;
         lastOwner = owner;
     }
     bool IsObjectLive(IPresentObject* object, const void*) override { return object == live; }
     IPresentObject* ImageOperationB(const wchar_t*, int32_t, int32_t, uint32_t) override { return nullptr; }
     bool MeasureImage(const wchar_t*, tagSIZE&, uint32_t, uint32_t) override { return false; }
     int released = 0;
+    IPresentObject* lastReleased = nullptr;
     const void* lastOwner = nullptr;
     IPresentObject* live = nullptr;
 };
@@ -74,6 +76,21 @@
     EXPECT_EQ(designer.lastOwner, &diagrams);
 }
 
+TEST_F(DiagramsTest, FreeingOneKindKeepsTheOthers)
+{
+    FillAll();
+    diagrams._FreeDiagram(1, 2);
+    EXPECT_EQ(designer.released, 1);
+    EXPECT_EQ(designer.lastReleased, Handle(2));
+    EXPECT_EQ(diagrams._GetDiagram(2), nullptr);
+    // Mode 4 only forgets the handle, so the count stays at the one release above.
+    diagrams._FreeDiagram(4, 3);
+    EXPECT_EQ(diagrams._GetDiagram(3), nullptr);
+    EXPECT_EQ(designer.released, 1);
+    EXPECT_EQ(diagrams._GetDiagram(0), Handle(0));
+    EXPECT_EQ(diagrams._GetDiagram(1), Handle(1));
+}
+
 TEST_F(DiagramsTest, ValidityAsksTheDesigner)
 {
     FillAll();
